The before-first-snapshot test for the room states route says that the live way and the model way both answer 503 until their source is ready. It only starts a hub with default flags, though, so nothing checks that claim with unified live state turned off. Please cover the waiting state with unified live state on and off: the 503 and its error code, the 401 without a session, and a proper answer once the home is loaded. A failure should show which flags were in use. The guest test should choose its two configurations the same way.

BeforeTheFirstSnapshot builds one hub with load off and no flags file. It checks for a 503 with the code backend_unavailable, checks for a 401 without a session, calls Load(), and then expects the source "live-world". Its comment says that both ways answer 503, and its failure message adds that the live way waits for the engine and the model way for the store. Only the default configuration is started, so half of that statement is never tested.

The gap matters because the two configurations probably reach their refusal through different conditions. With unified live state off, the route should depend on the store alone. A mistake there could give an empty list of rooms with status 200 before the first load, and a client would take that for a home without rooms. This test would still pass, because it never sets the flag. I therefore want the same sequence of requests to run under both settings.

The guest test already has the right pattern: it loops over the literal "{}" and kModelWay and writes each one as live_flags.json. I could copy that loop, but then "{}" would stand in two loops and in the comparisons that decide whether a source is expected. I prefer to name the live content kLiveWay beside kModelWay, put the two in kBothWays, and let a small isLiveWay function answer the question. A separate test for the model way would also work, but it would repeat the login, the refusal checks and the load, and the two copies could drift apart.

The flags decide only what differs between the runs. Status 503, the code backend_unavailable and the 401 without a session are expected in both. After Load(), both replies should hold four rooms, the count that the offline helper already expects of this fixture. The "source" field must be present on the live way and absent on the model way, and on the live way its value must still be "live-world". I check presence with Find rather than by reading the string, because string_value() returns an empty string for a missing member as well as for an empty one.

Two inputs show the difference. With kLiveWay, isLiveWay returns true, so the reply after loading must contain "source" with the value "live-world", which is what the present test asks of its single hub. With kModelWay, isLiveWay returns false, so Find("source") must return nullptr. The present test never produces that second input. If the model way answered 200 before loading, the present lines would not notice, while the new ones would fail on the expected 503 and print {"unifiedLiveState":false}.

The assertion that the engine is not ready needs some care. It dereferences hub.server->Live, and whether the engine is built at all when unified live state is off still has to be checked. The model way should not depend on the engine anyway, so I keep that assertion for the live run only. No check is lost, since the live run still makes it before the first room-states request. The 503 check applies to both runs and is the one that matters to a client.

The default run changes in one small way: the hub now receives a live_flags.json holding "{}" instead of no file. The guest test's comment already states that this content keeps the default live way, and the "live-world" check after loading would fail if it did not. HubOptions declares load before files, so the designated initializers must keep that order. Each pass of the loop builds its own Hub with its own temporary directory, so the snapshot loaded in the first pass cannot make the second one ready early.

In the guest test, only the way the configurations are chosen changes. The loop runs over the same two contents in the same order, and the final check still requires "source" exactly when the content is "{}", now through isLiveWay. Streaming flags into the checks of the snapshot test matters as well, because without it a failed status would not say which hub produced it. The cost is one more hub start in the suite, which is reasonable for covering the second configuration.

@@ -16,6 +16,15 @@
 // The live_flags.json content that turns unified live state off, so the route answers from the
 // store's model instead of the engine; the tests hand it to the hub through its files option.
 const char* const kModelWay = R"({"unifiedLiveState":false})";
+
+// The content that changes no flag and so keeps the default, the live way.
+const char* const kLiveWay = "{}";
+
+// For the tests that hold on both ways: each builds one hub per entry.
+const char* const kBothWays[] = {kLiveWay, kModelWay};
+
+// Whether a loaded hub with this live_flags.json content answers the live way, with a "source".
+bool isLiveWay(const char* flags) { return std::string(flags) == kLiveWay; }
 
 // A body that is not JSON records a failure showing the body and yields an empty Json, so the
 // lookups that follow fail as plain mismatches instead of stopping the test.
@@ -123,27 +132,37 @@
 }
 
 TEST(HubRoomStates, BeforeTheFirstSnapshot) {
-  // With load off, neither the engine nor the store has a snapshot until Load() is called below.
-  Hub hub({.load = false});
-  ASSERT_EQ(hub.LoginAdmin().status, 200);
-  ASSERT_FALSE(hub.server->Live->Ready());
-  Reply r = hub.Get("/api/v1/room-states");
-  // Both ways answer 503 with the same code while their source is not ready.
-  EXPECT_EQ(r.status, 503) << "the live way waits for the engine; the model way for the store";
-  EXPECT_EQ(parse(r)["error"]["code"].string_value(), "backend_unavailable");
-  // Passing "" sends no session, and the refusal is 401 even while the backend is unavailable.
-  EXPECT_EQ(hub.Get("/api/v1/room-states", "").status, 401);
-  hub.Load();
-  // After Load() the engine is ready, and the live way answers.
-  EXPECT_EQ(parse(hub.Get("/api/v1/room-states"))["source"].string_value(), "live-world");
+  for (const char* flags : kBothWays) {
+    // With load off, neither the engine nor the store has a snapshot until Load() is called below.
+    Hub hub({.load = false, .files = {{"live_flags.json", flags}}});
+    ASSERT_EQ(hub.LoginAdmin().status, 200);
+    // The engine's readiness matters to the live way only.
+    if (isLiveWay(flags)) {
+      ASSERT_FALSE(hub.server->Live->Ready());
+    }
+    Reply r = hub.Get("/api/v1/room-states");
+    // Both ways answer 503 with the same code while their source is not ready.
+    EXPECT_EQ(r.status, 503) << "the live way waits for the engine; the model way for the store: " << flags;
+    EXPECT_EQ(parse(r)["error"]["code"].string_value(), "backend_unavailable") << flags;
+    // Passing "" sends no session, and the refusal is 401 even while the backend is unavailable.
+    EXPECT_EQ(hub.Get("/api/v1/room-states", "").status, 401) << flags;
+    hub.Load();
+    // After Load() each way answers with the fixture's four rooms, and only the live way names a
+    // source.
+    base::Json reply = parse(hub.Get("/api/v1/room-states"));
+    EXPECT_EQ(reply["rooms"].size(), 4u) << flags;
+    EXPECT_EQ(reply.Find("source") != nullptr, isLiveWay(flags)) << flags;
+    if (isLiveWay(flags)) {
+      EXPECT_EQ(reply["source"].string_value(), "live-world");
+    }
+  }
 }
 
 // A guest member over HTTP meets the route guard's list of guest routes; the view itself
 // gives a guest principal only its rooms.
 TEST(HubRoomStates, AGuestSeesOnlyItsRooms) {
-  // Runs once with "{}", which keeps the default live way, and once with the model way, so the
-  // guest filter is checked on both.
-  for (const char* flags : {"{}", kModelWay}) {
+  // Runs once the live way and once the model way, so the guest filter is checked on both.
+  for (const char* flags : kBothWays) {
     Hub hub({.files = {{"live_flags.json", flags}}});
     ASSERT_EQ(hub.LoginAdmin().status, 200);
     // A guest member limited to the bathroom.
@@ -175,8 +194,8 @@
     EXPECT_EQ(w.code(), 200);
     base::Json reply = *base::ParseJson(w.body());
     EXPECT_EQ(ids(reply), "bathroom") << flags;
-    // "source" must be present exactly when the live way ran, that is, with the "{}" flags.
-    EXPECT_EQ(reply.Find("source") != nullptr, std::string(flags) == "{}") << flags;
+    // "source" must be present exactly when the live way ran.
+    EXPECT_EQ(reply.Find("source") != nullptr, isLiveWay(flags)) << flags;
   }
 }
 
